The folder tree in the batch window can only pick folders that already exist. Someone who wants the converted files in a fresh folder has to leave the window and create it elsewhere. Please offer 新建文件夹 in a context menu on the tree. It should ask for a name, create the folder inside the current one and make the new folder current, as if the user had picked it. If the folder cannot be created, say so and leave the current folder as it is. The menu must also open with Shift+F10, as the file list's menu does.

The folder tree is a `QTreeView` over a `QFileSystemModel` that is filtered to directories and set read-only, so it shows folders and offers no way to make one. The file list has a context menu for adding files and folders, but the tree has no counterpart. Sending a batch to a new folder is an ordinary wish, because converted files are best kept apart from their sources. A user can also type into the target box, but choosing in the tree gives nothing to start from when the folder does not exist yet.

A context menu suits this better than another button. The dialog has a fixed size and its controls are placed by hand, so a new button would mean moving others. The list already sets the pattern with `Qt::CustomContextMenu`, a `QMenu` with an object name and accessible name, and `exec` at the mapped point. I follow that pattern and name the menu `mnuDir1`.

The creation itself can stay in the view. `BatListener` has no callback for making a folder, but it has `OnDir1Changed`, which means that the user made another folder current in `Dir1`. If the new folder becomes current through `setCurrentIndex` while `setting_` is false, the tree's existing selection handling should report it like any other pick. That handling lies outside the lines I touch, so I still have to check it, but the header describes `setting_` as the guard for changes made by the program itself.

For the creation I use `QFileSystemModel::mkdir` rather than `std::filesystem::create_directory`. The model lists folders in the background, so after a plain filesystem call I would have to wait for the new row or look it up by path. `mkdir` creates the directory and returns its index at once, or an invalid index on failure. The `setReadOnly(true)` call can stay, since it bars renaming and dropping in the tree but does not stop `mkdir`. That is surprising enough to deserve a comment beside the call.

The name needs some care. I trim it, and an empty result, which is also what cancelling gives, ends the action silently. A name with a slash or backslash must not reach `mkdir`, because `../out` could create a folder outside the current one while the model files it under the wrong parent. A small helper, `MakeFolder`, returns an invalid index for such names, so they end in the same warning as a folder that already exists or a parent without write permission. On Linux this also refuses a backslash that the filesystem would allow, which I accept for folder names meant to travel between systems.

The parent is the tree's current index, taken when the menu is requested. A right click makes the row under the pointer current before the menu appears, so this is the clicked folder, and a click on empty space falls back to the folder already current. Since rows can arrive while the menu or the name prompt is open, I hold the parent as a `QPersistentModelIndex`. If the parent disappears meanwhile, `mkdir` gets an invalid parent and the user sees the warning.

Once the folder exists, it also has to be visible. Its parent may never have been expanded, in which case the siblings are listed only afterwards and push the new row around. I therefore call `ShowCurrentFolder` with `setting_` raised, as the code does when it scrolls on its own account, and then set `dir1_scroll_pending_`. That flag has to come last, because making the row current may expand its parents and count as a move by the user, which probably clears the flag.

The keyboard needs one more change. `keyPressEvent` turns Shift+F10 into a context menu event only when `focusWidget()` is `be_fore_`, so a keyboard without a menu key could not reach the tree's menu. Casting the focus widget to `QAbstractItemView` covers both views with one branch, and the list gets the same event as today. The tree can be scrolled sideways, which may put a row's left edge at a negative x, so I clamp x to 0.

As an example, take `/home/a/texts` as the current folder. Today a right click or Shift+F10 in the tree opens no menu. With the change, entering `big5` creates `/home/a/texts/big5` and makes it current. Entering `x/big5` creates nothing, shows 无法新建文件夹“x/big5”。 and leaves `/home/a/texts` current.

A test should open the menu over a temporary directory, answer the prompt from a timer, and check that the directory exists, that `Dir1()` returns it and that the listener hears `OnDir1Changed`. Further cases should cover cancelling, an existing name and a name with a slash, none of which may change the current folder. One more should send Shift+F10 with the focus in the tree and then in the list, and expect `mnuDir1` and `mnuBeFore` respectively.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,16 @@
   palette.setColor(QPalette::Text, text);
   if (base) palette.setColor(QPalette::Base, *base);
   widget->setPalette(palette);
+}
+
+// Makes the folder `name` directly inside `parent` and returns its index, an
+// invalid one when that fails. A name with a separator would land elsewhere
+// than the model lists it, so it is refused.
+QModelIndex MakeFolder(QFileSystemModel* model, const QModelIndex& parent,
+                       const QString& name) {
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    return QModelIndex();
+  return model->mkdir(parent, name);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
@@ -104,6 +116,7 @@
 
   dir1_model_ = new QFileSystemModel(this);
   dir1_model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // No renaming or dropping in the tree; the model's mkdir works all the same.
   dir1_model_->setReadOnly(true);
   dir1_ = new QTreeView(this);
   dir1_->setObjectName("Dir1");
@@ -203,6 +216,37 @@
               if (listener_) listener_->OnNAddFolder();
             });
             menu.exec(be_fore_->viewport()->mapToGlobal(at));
+          });
+  // The folder tree's menu makes a folder inside the current one; a right
+  // click has made the folder under the pointer current by then.
+  dir1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dir1_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            // Persistent: rows may arrive while the menu or prompt is open.
+            const QPersistentModelIndex parent(dir1_->currentIndex());
+            if (!parent.isValid()) return;
+            QMenu menu(this);
+            menu.setObjectName("mnuDir1");
+            menu.setAccessibleName(tr("文件夹"));
+            const QAction* add = menu.addAction(tr("新建文件夹(&N)..."));
+            if (menu.exec(dir1_->viewport()->mapToGlobal(at)) != add) return;
+            const QString name =
+                QInputDialog::getText(this, tr("新建文件夹"), tr("文件夹名称："))
+                    .trimmed();
+            if (name.isEmpty()) return;
+            const QModelIndex made = MakeFolder(dir1_model_, parent, name);
+            if (!made.isValid()) {
+              QMessageBox::warning(this, tr("新建文件夹"),
+                                   tr("无法新建文件夹“%1”。").arg(name));
+              return;
+            }
+            // Heard by the listener as the user's choice, then kept in view
+            // while the folders beside it are still being listed.
+            dir1_->setCurrentIndex(made);
+            setting_ = true;
+            ShowCurrentFolder();
+            setting_ = false;
+            dir1_scroll_pending_ = true;
           });
   connect(review_list_, &QCheckBox::toggled, this, [this](bool on) {
     if (listener_) listener_->OnReviewListToggled(on);
@@ -441,18 +485,19 @@
 }
 
 void QtBatView::keyPressEvent(QKeyEvent* event) {
-  // The context menu's key where a keyboard has no menu key: the list's
-  // menu, for its current entry.
-  if (event->keyCombination() ==
-          QKeyCombination(Qt::ShiftModifier, Qt::Key_F10) &&
-      focusWidget() == be_fore_) {
-    const QModelIndex current = be_fore_->currentIndex();
-    const QPoint at = current.isValid()
-                          ? be_fore_->visualRect(current).bottomLeft()
-                          : QPoint(0, 0);
+  // The context menu's key where a keyboard has no menu key: the menu of the
+  // file list or the folder tree, for its current entry.
+  auto* view = qobject_cast<QAbstractItemView*>(focusWidget());
+  if (view && event->keyCombination() ==
+                  QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
+    const QModelIndex current = view->currentIndex();
+    QPoint at = current.isValid() ? view->visualRect(current).bottomLeft()
+                                  : QPoint(0, 0);
+    // The tree may be scrolled sideways past the row's left edge.
+    at.setX(qMax(at.x(), 0));
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at,
-                           be_fore_->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(be_fore_->viewport(), &menu);
+                           view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &menu);
     return;
   }
   // With no default button, Enter in the list or the target box does nothing.
